An embedded PNG is reported as whole as soon as its IEND chunk agrees, even when other bytes follow that no checksum covers. Such a file should count as unproved, so that "whole" can be trusted. Trailing zero padding should stay acceptable.

checkPng walks the chunks and returns State::Whole at the first IEND whose checksum agrees. At that point it knows that everything up to summed.end() + 4 is sound, but it has only checked that this position does not lie past data.end(), not whether bytes remain behind it. State::Whole is documented as every byte being proved by the format's own redundancy, and bytes behind IEND belong to no chunk that the walk has checked. The result therefore claims more than the checksums show.

I move the step to the end of the chunk ahead of the IEND test, so that at marks the first byte behind the chunk in both cases. On IEND, the range from there to data.end() goes to a small helper, isPadding, which accepts only zeros. I choose State::Unproved over State::Partial for anything else, because the picture itself is complete and nothing shows damage. Demanding that IEND end exactly at data.end() would be simpler, but it would downgrade files that a writer merely padded. The search for the merged picture already tolerates such zeros at the end of a file, so I follow that convention.

Suppose the IEND chunk has summed.end() at 63, so its checksum ends at 67. With data.end() at 71 and the four bytes "junk" behind the chunk, the present code returns Whole and the new code returns Unproved. With four zeros there, both return Whole. With data.end() at 67 the remaining range is empty, the helper's loop does not run, and the answer is again Whole. The length of that range cannot be negative, because a stored checksum reaching past data.end() has already given Partial.

The tail can be long, so the helper reads it in views of at most SourceBytes::kMostView bytes and heeds pause and stop between them. An empty view or a stop makes it return false, since the bytes have not been seen to be zeros. On a stop, checkEmbedded probably discards the result and keeps the earlier state, which is worth confirming. Tests should pin down an exact end, a zero tail, a nonzero tail, and a zero tail longer than one view whose last byte is not zero.

@@ -45,7 +45,22 @@
     return static_cast<std::uint32_t>(sum);
 }
 
-/// Every chunk agrees with its checksum, up to the last one.
+/// `range` holds nothing but zeros, as a writer may pad a file with; read in pieces.
+bool isPadding(SourceBytes& source, const ByteRange& range, const RunControl& control)
+{
+    for (std::int64_t at = range.offset; at < range.end();) {
+        const auto wanted = std::min<std::int64_t>(range.end() - at, SourceBytes::kMostView);
+        const auto view = source.at(at, static_cast<std::size_t>(wanted));
+        if (view.empty() || control.isStoppedAfterPause() ||
+            std::any_of(view.begin(), view.end(), [](std::uint8_t byte) { return byte != 0; })) {
+            return false;
+        }
+        at += static_cast<std::int64_t>(view.size());
+    }
+    return true;
+}
+
+/// Every chunk agrees with its checksum, up to the last one, and only padding follows that.
 State checkPng(SourceBytes& source, const ByteRange& data, const RunControl& control)
 {
     // Chunks begin right behind the 8-byte signature.
@@ -63,11 +78,13 @@
             checksumOf(source, summed, control) != source.u32(summed.end())) {
             return State::Partial;
         }
-        // Whole only when every chunk up to and including IEND agrees.
+        at = summed.end() + 4;
+        // Whole only when every chunk up to and including IEND agrees. No checksum covers what
+        // stands behind IEND, so anything but padding there leaves the file Unproved.
         if (type == key("IEND")) {
-            return State::Whole;
+            const ByteRange rest{at, data.end() - at, 0};
+            return isPadding(source, rest, control) ? State::Whole : State::Unproved;
         }
-        at = summed.end() + 4;
     }
     // The data ran out before an IEND chunk was reached.
     return State::Partial;
